The table of grammar alternatives checks each program text only through the bare parser, without the page flag. Nothing there shows that the same text gives the same statements when a program object reads it, when the page flag is on, or when the text stands between script brackets on a page. The table also has no text with several statements, and no select inside an IF, WHILE or FOR body. Please have the table's texts checked in those readings too, and cover the missing forms, so that a page select built wrongly in a nested place fails a test.

Each entry of `tree_cases` holds a program text and the statement list it should give. `BuildsTheTreeOfTheText` hands the text to `test::parse_text`, requires result 0 and compares the tree. That call passes no page argument, so the parser is tried in one setting: statement mode with the page flag off. The expected trees therefore show a select as kind 14.

The language has more ways in than that. A `ttm_program_t` wraps the parsed statements in a block, and its page flag makes selects build kind 15 nodes instead of kind 14. A page carries the same statements between script brackets. A grammar action that ignored the flag in one alternative would pass the present table check, because the flag is off there.

The forms most at risk are selects below the top level. The FOR entry has a select in its head but an empty body, `{;}`, and the IF entry has an empty THEN part. I want entries with a real select in the THEN part, in the loop statement of a WHILE and in the body of a FOR. I also want one text with three statements in a row, so that their order in the list is checked.

The new trees follow from the entries beside them. The IF entry gives `(7 ())` for an empty THEN part, so `IF a THEN select t; END IF;` gives `(7 ((14 (2 «t») 0)))` in the same place. For `select t; x := 1; DROP TYPE p;` the list holds the select node, the block around the assignment and the text «DROP», in source order.

I do not want to write a second and third tree beside each text. The readings differ from the plain one in fixed ways, so I can derive their trees from the one already there. `block_tree` puts the statement list into a block, and `with_page_selects` turns `(14 ` into `(15 `. `page_tree` adds the page text calls and the bracket calls. A later entry then gets these checks without extra typing.

The text replacement in `with_page_selects` is crude but fits the printed form. A node prints as an opening parenthesis, its kind and a blank, so a select always starts with `(14 `. An integer 14 used as an operand stands after a blank and is left alone. A list of plain integers that starts with 14 would be mistaken for a select, so a future entry should avoid that. The entries I introduce contain no such list.

Take the new FOR text, `FOR (select t ORDER (DESC a)) DO {select u; select w;};`. Without the flag its list is `((46 (14 (2 «t») «DESC») (7 ((14 (2 «u») 0) (14 (2 «w») 0)))))`. With the flag, the expected program tree has 15 in all three selects and one more block around the list. Today this text is in no entry, and the table check never turns the flag on for any entry.

The first program test parses one text three times in the same object: flag off, flag on, flag off again. The third pass matters because it shows that the flag is read afresh on each parse and leaves nothing behind. It also exercises parsing the current source again without setting it anew, which the program class promises. Entries without a select are still useful here, since their trees must not move at all when the flag changes.

For the page reading I use the form `b<?ttm ... ?>c`, with page text on both sides. The expected tree then has an `http_puts` call for «b» and another for «c» around the statements, so a statement lost or moved at either bracket shows up. For `DROP TYPE p;` the inner block holds the call for «b», the text «DROP» and the call for «c». `page_tree` strips the outer parentheses of the list to splice its items in; an empty list would leave a double blank, but each table tree has at least one item.

That test sets the page flag and the scanner's page mode itself instead of calling `run_page`. A run goes on to the statement compiler, and whether one is installed should not matter for a check of trees. Afterwards it gives the same object the bare text through `set_source`, which returns the scanner to statement mode while the flag stays at 1. The expected tree is then the plain block with page selects, so mode and flag are shown to be independent for each text.

Derived expectations have one weakness: a mistake in a helper could hide a mistake in the parser. I therefore want one test with a literal tree, separate from the table and the helpers. For `FOR (select t ORDER (DESC a)) DO {select u;};` with the flag on, it expects `(7 ((46 (15 (2 «t») «DESC») (7 ((15 (2 «u») 0))))))`. That covers both the head and the body of the loop.

The existing table check stays, and it also gets a comparison of the error text with the empty string, since a successful parse adds no error line. The comment above the table has to say that its trees belong to a parse without the page flag, because that is now only one of several readings. No program code changes, and the new entries go through the plain check like the others. The suite still has to be built and run to confirm that the scanner treats these texts alike between brackets, which I expect from the page tests with a plain select.

@@ -23,6 +23,30 @@
     if (!program.build_tree(page))
         return "error: " + utf8(program.error_text());
     return ttm_tree_text(program.driver().program_tree());
+}
+
+// What tree_of gives for a program whose statement list prints as `statements`: their block.
+std::string block_tree(const std::string& statements)
+{
+    return "(7 " + statements + ")";
+}
+
+// What tree_of gives for the page "b<?ttm ... ?>c" around the text of a non-empty statement
+// list: the statements stand between the calls that put out the page text.
+std::string page_tree(const std::string& statements)
+{
+    const std::string items = statements.substr(1, statements.size() - 2);  // no outer parentheses
+    return "(7 ((1 (2 «http_bra») 0 1) (7 ((1 (2 «http_puts») («b») 1) " + items +
+           " (1 (2 «http_puts») («c») 1))) (1 (2 «http_ket») 0 1)))";
+}
+
+// The tree as the page flag makes it: every select (kind 14) is a page select (kind 15).
+std::string with_page_selects(std::string tree)
+{
+    const std::string select = "(14 ";
+    for (std::size_t at = tree.find(select); at != std::string::npos; at = tree.find(select, at))
+        tree[at + 2] = '5';
+    return tree;
 }
 
 // After "a := 1," the parser accepts exactly five tokens (DELETE, INSERT, UPDATE, THE_ and an
@@ -39,7 +63,9 @@
     const char* tree;  // the statement list
 };
 
-// Grammar alternatives no other test builds. Forms the compiler gives no meaning keep passing a
+// Grammar alternatives no other test builds, and selects inside other statements. The trees are
+// those of a parse without the page flag; the tests derive the trees of the other readings.
+// Forms the compiler gives no meaning keep passing a
 // keyword's text: passed on as 0 they would vanish from the list like an empty statement, and
 // «DROP VAR x;» would succeed doing nothing.
 const tree_case_t tree_cases[] = {
@@ -85,7 +111,9 @@
     {"select TUPLE {};", "((14 (8 0) 0))"},
     {"WHILE a; ; END WHILE;", "((45 (2 «a») 0))"},
     {"lbl: WHILE a; x := 1; END WHILE;", "((45 (2 «a») (7 ((13 ((2 «x»)) 1)))))"},
+    {"WHILE a; select t; END WHILE;", "((45 (2 «a») (14 (2 «t») 0)))"},
     {"IF a THEN ; END IF;", "((44 (2 «a») (7 ()) 0))"},
+    {"IF a THEN select t; END IF;", "((44 (2 «a») (7 ((14 (2 «t») 0))) 0))"},
     {"UPDATE t WHERE a = 1 SET (a := 2, b := 'x');",
      "((7 ((17 ((2 «t»)) (19 (2 «a») 1) ((6 (2 «a») 2) (6 (2 «b») «x»))))))"},
     {"INSERT t TUPLE {a 1}, DELETE t, x := 2;",
@@ -95,6 +123,9 @@
     {"select a SUBSET OF b OR a PROPER SUBSET OF b OR a SUPERSET OF b;",
      "((14 (31 (31 (0 (2 «a») (2 «b»)) (0 (2 «a») (2 «b»))) (0 (2 «a») (2 «b»))) 0))"},
     {"FOR (select t ORDER (DESC a)) DO {;};", "((46 (14 (2 «t») «DESC») (7 ())))"},
+    {"FOR (select t ORDER (DESC a)) DO {select u; select w;};",
+     "((46 (14 (2 «t») «DESC») (7 ((14 (2 «u») 0) (14 (2 «w») 0)))))"},
+    {"select t; x := 1; DROP TYPE p;", "((14 (2 «t») 0) (7 ((13 ((2 «x»)) 1))) «DROP»)"},
     {"select r [i {ALL BUT a, b}];", "((14 (38 (2 «r») ((6 (2 «i») (34 0 ((2 «a») (2 «b»)) 1)))) 0))"},
 };
 
@@ -107,6 +138,34 @@
     const auto outcome = test::parse_text(GetParam().text);
     ASSERT_EQ(outcome.result, 0) << outcome.errors;
     EXPECT_EQ(outcome.tree, GetParam().tree);
+    EXPECT_EQ(outcome.errors, "");
+}
+
+// One program object parses the text three times; the page flag changes the selects and
+// nothing else, and leaves nothing behind when it is cleared.
+TEST_P(ParserAudit33Tree, ProgramFollowsThePageFlag)
+{
+    const std::string tree = GetParam().tree;
+    ttm_program_t program(nullptr, GetParam().text);
+    EXPECT_EQ(tree_of(program, false), block_tree(tree));
+    program.set_page_flag(1);
+    EXPECT_EQ(tree_of(program, false), block_tree(with_page_selects(tree)));
+    program.set_page_flag(0);
+    EXPECT_EQ(tree_of(program, false), block_tree(tree));
+}
+
+// Between script brackets the text gives the same statements, with the page text around them.
+TEST_P(ParserAudit33Tree, PageHoldsTheSameStatements)
+{
+    const std::string tree = with_page_selects(GetParam().tree);
+    const std::string page = std::string("b<?ttm ") + GetParam().text + " ?>c";
+    ttm_program_t program(nullptr, page.c_str());
+    program.set_page_flag(1);
+    program.driver().lexer().set_page_mode();
+    EXPECT_EQ(tree_of(program, true), page_tree(tree));
+    // A new source is read in statement mode again; the page flag stays as it was set.
+    program.set_source(GetParam().text);
+    EXPECT_EQ(tree_of(program, false), block_tree(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alternatives, ParserAudit33Tree, testing::ValuesIn(tree_cases));
@@ -127,6 +186,14 @@
     EXPECT_EQ(tree_of(page, true),
               "(7 ((1 (2 «http_bra») 0 1) (7 ((1 (2 «http_puts») («») 1) (14 (2 «t») 0))) "
               "(1 (2 «http_ket») 0 1)))");
+}
+
+// The page flag reaches the select in the head of a loop and the one in its body.
+TEST(ProgramAudit33, PageFlagReachesNestedSelects)
+{
+    ttm_program_t program(nullptr, "FOR (select t ORDER (DESC a)) DO {select u;};");
+    program.set_page_flag(1);
+    EXPECT_EQ(tree_of(program, false), "(7 ((46 (15 (2 «t») «DESC») (7 ((15 (2 «u») 0))))))");
 }
 
 // Only "<?ttm" in lower case and "<?" before "=", "/", "V" or "U" open statements; anything
